The attribute checklist in the file facts report spells out two complete lines per attribute, and the time stamps three complete formats. Labels and tags are repeated throughout. The stray blanks around some closing tags, which reports really show, look like typing slips: a reader can hardly tell them from mistakes, and a label can drift between its checked and unchecked form. Please restructure this part so that each label is written once and each irregular blank is visibly deliberate. The report text has to stay the same, character for character, including where it stops once it is cut.

The checklist table holds two full lines for each attribute, `set_line` and `clear_line`. Each of them contains the start tag, the box, the label, a full stop, the closing tag and the newline. The table therefore has sixteen long literals for eight attributes, and all that normally differs between the two literals of a row is the character inside the brackets. The three time rows follow the same pattern: each carries a complete format with the same six `%d` conversions, and only the words before the colon differ.

The repetition would be merely tedious if the lines were regular, but they are not. The checked System line has a blank before `TAG_END_TEXT`, and the unchecked one has none. Normal is the other way round: its unchecked line has the blank. Offline is irregular in both forms, with a blank after the closing tag when checked and before it when unchecked. The comment above the table says that the two forms differ in their blanks, but it does not say which rows are meant, so I have to compare the literals character by character to find out.

This is a maintenance risk in two ways. Somebody tidying the file could remove a blank that looks like a slip, and that would change the report. Somebody correcting a label could change it in one literal and miss the other, and then the attribute would have different names depending on whether it is set. Nothing in the table's type prevents either mistake, because both fields are opaque strings to the compiler.

I want the table to state only what is particular to a row: the bit, the label, and how the line closes when that is unusual. There are exactly three closings in these lines: the plain tag with its newline, the tag with a blank before it, and the tag with a blank after it. I give each a name: `kTextEnd`, `kTextEndBlankBefore` and `kTextEndBlankAfter`. `AttributeRow` then gets `set_end` and `clear_end`, both defaulting to the plain closing, so the five regular rows shrink to a bit and a label, and System, Normal and Offline are the only ones that mention a closing.

The obvious alternative is to normalise the blanks and need no closings at all. I reject it because the present comment says that the texts are exactly as reports show them, and something that reads the reports may depend on that. Another alternative is to keep the full literals and put a comment on each irregular row. That would explain the blanks, but it would leave every label written twice. A macro that pastes the literals together at compile time would also work, but it would hide the line's shape, and the formatter already does the same job.

The line itself is then built in `AppendAttributeChecklist` from one format, `TAG_START_TEXT[%s]%s.%s`, which takes the mark, the label and the closing. I pass the mark as a string view holding `X` or a blank. A `char16_t` would be wrong here, because `FormatArg` accepts any integral type as an integer, and `%s` is meant for strings and names. The labels and closings travel as plain text arguments, which the formatter copies as they stand.

The cut has to behave as before, and this rules out appending a line in pieces. `Append` takes a text whole or leaves it out together with everything after it. If I appended the tag, the label and the closing separately, a report that reaches its cap could end in the middle of a line. `AppendLine` goes through `AppendFormatted`, which is documented to follow the same rule as `Append` for the formatted line, so one call per line keeps the unit of the cut where it is now.

Take attributes of 0x1004, which is System and Offline. Today the System row gives `TAG_START_TEXT[X]System. TAG_END_TEXT` and the Offline row gives `TAG_START_TEXT[X]Offline.TAG_END_TEXT ` with its trailing blank, each followed by a newline. The Normal row is unchecked and gives `TAG_START_TEXT[ ]Normal. TAG_END_TEXT`. Under the new lines, System picks `kTextEndBlankBefore`, Offline picks `kTextEndBlankAfter` and Normal picks its `clear_end`, which is `kTextEndBlankBefore`. The three results are the same strings as before.

The cut can be checked with numbers too. The title line for the attributes is 45 units long with its newline, and the checked System line is 38. With a cap of 60, the title fits, while the System line would bring the text to 83 units, so the text ends after the title and `AppendFileFacts` returns false. With the new lines the title is formatted from `TAG_START_TITLE%s:TAG_END_TITLE` and has the same 45 units, the System line still has 38, and the function stops at the same point with the same result.

The time stamps get the same treatment. `TimeRow` keeps its member pointer and swaps the format for a label, and the loop moves into `AppendTimeStamps`, which writes its own title first. All three time lines close with a blank after the tag, so the shared format names that closing once. A time that cannot be converted must still show as zeros. For a creation time whose top bit is set, `FileTimeToSystemTime` leaves the zeroed record alone, and the line reads `TAG_START_TEXTCreation Time: 0.0.0 0:0:0TAG_END_TEXT ` both before and after.

With each section writing its own title, `AppendFileFacts` becomes the conjunction of the two sections. Because `&&` evaluates from left to right and stops at the first false, the order of the text and the early stop are preserved. The signature stays the same, so its callers and the visitor's `OnAttributes` need no change. The size line in `OnSize` uses the plain closing as well, which leaves the closing tag of text lines spelled only in the three named constants. I also include `<string_view>` directly, because the new constants are of that type.

A test should pin the whole text of `AppendFileFacts` once with all eight attributes set and once with none, since together those cover both closings of each row. The expected strings should be written out in full instead of being assembled from labels and closings, otherwise the test would repeat the very construction it is meant to check. A case with a small cap should confirm that the text ends at a line boundary. Whether the present tests already compare the full text in this way still has to be checked.

@@ -2,6 +2,7 @@
 #include "filefacts/file_info_dumper.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "filefacts/file_facts.h"
 #include "job/contract/input_path.h"
@@ -11,50 +12,75 @@
 namespace tarvil {
 namespace {
 
+// How a text line closes. Some lines of the report have a blank before or after the closing tag;
+// they name that ending, so that the blank is seen to be meant.
+constexpr std::u16string_view kTextEnd = u"TAG_END_TEXT\n";
+constexpr std::u16string_view kTextEndBlankBefore = u" TAG_END_TEXT\n";
+constexpr std::u16string_view kTextEndBlankAfter = u"TAG_END_TEXT \n";
+
 struct AttributeRow {
   platform::DWORD bit;
-  std::u16string_view set_line;
-  std::u16string_view clear_line;
+  std::u16string_view label;
+  std::u16string_view set_end = kTextEnd;
+  std::u16string_view clear_end = kTextEnd;
 };
 
-// Texts exactly as reports show them: the two forms of a row differ in their blanks.
+// Labels and endings exactly as reports show them: a row names its endings, for the set and the
+// clear form, only where one of them is not the plain one.
 constexpr AttributeRow kFileAttributeRows[] = {
-    {platform::FILE_ATTRIBUTE_SYSTEM, u"TAG_START_TEXT[X]System. TAG_END_TEXT\n",
-     u"TAG_START_TEXT[ ]System.TAG_END_TEXT\n"},
-    {platform::FILE_ATTRIBUTE_ARCHIVE, u"TAG_START_TEXT[X]Archive.TAG_END_TEXT\n",
-     u"TAG_START_TEXT[ ]Archive.TAG_END_TEXT\n"},
-    {platform::FILE_ATTRIBUTE_READONLY, u"TAG_START_TEXT[X]Read only.TAG_END_TEXT\n",
-     u"TAG_START_TEXT[ ]Read only.TAG_END_TEXT\n"},
-    {platform::FILE_ATTRIBUTE_HIDDEN, u"TAG_START_TEXT[X]Hidden.TAG_END_TEXT\n",
-     u"TAG_START_TEXT[ ]Hidden.TAG_END_TEXT\n"},
-    {platform::FILE_ATTRIBUTE_COMPRESSED, u"TAG_START_TEXT[X]Compressed.TAG_END_TEXT\n",
-     u"TAG_START_TEXT[ ]Compressed.TAG_END_TEXT\n"},
-    {platform::FILE_ATTRIBUTE_ENCRYPTED, u"TAG_START_TEXT[X]Encrypted.TAG_END_TEXT\n",
-     u"TAG_START_TEXT[ ]Encrypted.TAG_END_TEXT\n"},
-    {platform::FILE_ATTRIBUTE_NORMAL, u"TAG_START_TEXT[X]Normal.TAG_END_TEXT\n",
-     u"TAG_START_TEXT[ ]Normal. TAG_END_TEXT\n"},
-    {platform::FILE_ATTRIBUTE_OFFLINE, u"TAG_START_TEXT[X]Offline.TAG_END_TEXT \n",
-     u"TAG_START_TEXT[ ]Offline. TAG_END_TEXT\n"},
+    {platform::FILE_ATTRIBUTE_SYSTEM, u"System", kTextEndBlankBefore, kTextEnd},
+    {platform::FILE_ATTRIBUTE_ARCHIVE, u"Archive"},
+    {platform::FILE_ATTRIBUTE_READONLY, u"Read only"},
+    {platform::FILE_ATTRIBUTE_HIDDEN, u"Hidden"},
+    {platform::FILE_ATTRIBUTE_COMPRESSED, u"Compressed"},
+    {platform::FILE_ATTRIBUTE_ENCRYPTED, u"Encrypted"},
+    {platform::FILE_ATTRIBUTE_NORMAL, u"Normal", kTextEnd, kTextEndBlankBefore},
+    {platform::FILE_ATTRIBUTE_OFFLINE, u"Offline", kTextEndBlankAfter, kTextEndBlankBefore},
 };
 
 struct TimeRow {
   platform::FILETIME platform::WIN32_FILE_ATTRIBUTE_DATA::*time;
-  std::u16string_view format;
+  std::u16string_view label;
 };
 
 constexpr TimeRow kTimeRows[] = {
-    {&platform::WIN32_FILE_ATTRIBUTE_DATA::ftCreationTime,
-     u"TAG_START_TEXTCreation Time: %d.%d.%d %d:%d:%dTAG_END_TEXT \n"},
-    {&platform::WIN32_FILE_ATTRIBUTE_DATA::ftLastAccessTime,
-     u"TAG_START_TEXTLast Access Time: %d.%d.%d %d:%d:%dTAG_END_TEXT \n"},
-    {&platform::WIN32_FILE_ATTRIBUTE_DATA::ftLastWriteTime,
-     u"TAG_START_TEXTLast Write Time: %d.%d.%d %d:%d:%dTAG_END_TEXT \n"},
+    {&platform::WIN32_FILE_ATTRIBUTE_DATA::ftCreationTime, u"Creation Time"},
+    {&platform::WIN32_FILE_ATTRIBUTE_DATA::ftLastAccessTime, u"Last Access Time"},
+    {&platform::WIN32_FILE_ATTRIBUTE_DATA::ftLastWriteTime, u"Last Write Time"},
 };
 
-// Appends the checklist line of every row, the set or the clear form, in row order.
+// Appends the title line of a section.
+bool AppendTitle(ReportText& report, std::u16string_view title) {
+  return AppendLine(report, u"TAG_START_TITLE%s:TAG_END_TITLE\n", title);
+}
+
+// Appends the checklist under its title: the line of every row, the set or the clear form, in
+// row order. Each line is appended whole, so that a cut never falls inside one.
 bool AppendAttributeChecklist(ReportText& report, platform::DWORD attributes) {
+  if (!AppendTitle(report, u"File Attributes")) return false;
   for (const AttributeRow& row : kFileAttributeRows) {
-    if (!report.Append((attributes & row.bit) != 0 ? row.set_line : row.clear_line)) return false;
+    const bool set = (attributes & row.bit) != 0;
+    const std::u16string_view mark = set ? u"X" : u" ";
+    if (!AppendLine(report, u"TAG_START_TEXT[%s]%s.%s", mark, row.label,
+                    set ? row.set_end : row.clear_end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the line of every time, in UTC, under their title.
+bool AppendTimeStamps(ReportText& report, const platform::WIN32_FILE_ATTRIBUTE_DATA& facts) {
+  if (!AppendTitle(report, u"Time Stamp")) return false;
+  for (const TimeRow& row : kTimeRows) {
+    // A time that cannot be converted shows as zeros.
+    platform::SYSTEMTIME time{};
+    (void)platform::FileTimeToSystemTime(facts.*row.time, time);
+    if (!AppendLine(report, u"TAG_START_TEXT%s: %d.%d.%d %d:%d:%d%s", row.label, time.wYear,
+                    time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                    kTextEndBlankAfter)) {
+      return false;
+    }
   }
   return true;
 }
@@ -62,21 +88,8 @@
 }  // namespace
 
 bool AppendFileFacts(ReportText& report, const platform::WIN32_FILE_ATTRIBUTE_DATA& facts) {
-  if (!report.Append(u"TAG_START_TITLEFile Attributes:TAG_END_TITLE\n") ||
-      !AppendAttributeChecklist(report, facts.dwFileAttributes) ||
-      !report.Append(u"TAG_START_TITLETime Stamp:TAG_END_TITLE\n")) {
-    return false;
-  }
-  for (const TimeRow& row : kTimeRows) {
-    // A time that cannot be converted shows as zeros.
-    platform::SYSTEMTIME time{};
-    (void)platform::FileTimeToSystemTime(facts.*row.time, time);
-    if (!AppendLine(report, row.format, time.wYear, time.wMonth, time.wDay, time.wHour,
-                    time.wMinute, time.wSecond)) {
-      return false;
-    }
-  }
-  return true;
+  return AppendAttributeChecklist(report, facts.dwFileAttributes) &&
+         AppendTimeStamps(report, facts);
 }
 
 bool FileInfoDumper::Open(const char16_t* path) { return TakeInputPath(path, path_, errors_); }
@@ -93,7 +106,7 @@
     AppendFileFacts(report_, facts);
   }
   void OnSize(std::int64_t size) override {
-    AppendLine(report_, u"TAG_START_TEXTFile Size: %d bytesTAG_END_TEXT\n", size);
+    AppendLine(report_, u"TAG_START_TEXTFile Size: %d bytes%s", size, kTextEnd);
     whole_ = true;
   }
   [[nodiscard]] bool Whole() const { return whole_; }
